The message that explains why a file cannot be read is documented to show the path with its control characters escaped, but today it contains the path exactly as it came in. A path with a line break in it splits the message over two lines, and an invisible character stays invisible, so the user cannot tell which name is wrong. Make these messages, including the ones for support files with their settings hint, show every ASCII control character and every UTF-8 encoded C1 control character as readable text. Paths without such characters must read exactly as before, accented letters included.

The declaration of WhyNotReadable promises a text made of the path, with its control characters escaped, and the system's reason. The body does not keep the first half of that promise. It binds name as a reference to path, so name is the raw string, and the return for a failed status call puts that raw string in front of error.message(). Nothing between the parameter and the message looks at the characters of the path.

The consequence is easiest to see with a line break. Take a path made of /tmp/a, a newline and b.bin, where no such file exists. At present the message is /tmp/a on one line and b.bin: No such file or directory on the next, which reads as if the missing file were called b.bin. With the new code the same call gives /tmp/a\nb.bin: No such file or directory on a single line, where \n is a backslash and the letter n. The user then sees at once that the configured name has a stray line break in it, which is probably the result of a careless paste.

The right place for the repair is the definition of name. The message for a failed status call is already built from name, while the status call itself takes path. If name becomes an escaped copy and path stays untouched, the file system is still asked about the real file and only the wording changes. Escaping path itself would be wrong, because the status call would then examine a different file name and could report a reason that has nothing to do with the user's file.

I considered leaving the escaping to the callers. The load code passes the result of WhyNotReadable or SupportFileProblem straight into TargetCommException in several places, so each of them would need the same step, and by then the path is already joined to the reason. The function that promises the escaping should do it. SupportFileProblem starts its text with the result of WhyNotReadable, so it gets the escaped path without any code of its own. A short comment there says so, to stop someone from adding a second pass later. The setting name goes in as it is, because callers pass fixed names such as "ColdLoader" and "PilotBIOS".

The next question is which characters count. The ASCII control characters are the bytes below 0x20 and the byte 0x7F, and each is a single byte. Unicode has a second group, U+0080 to U+009F, which includes another line break, U+0085. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. A test on single bytes cannot recognise them safely, since bytes in the range 0x80 to 0x9F are also ordinary continuation bytes of other letters. ControlLength therefore looks at the pair and returns 2 for it, 1 for an ASCII control character and 0 for anything else.

The comparison has to be made on unsigned values. A plain char may be signed, and then every byte from 0x80 up would be negative and would pass a "less than 0x20" test, so each accented letter would be turned into hexadecimal. Casting to uint8_t first avoids this. For example, the letter é is 0xC3 0xA9 in UTF-8; neither byte meets any of the conditions, so both are copied unchanged. The standard isprint or iscntrl functions would be shorter, but their answer depends on the locale, and I want the same message everywhere.

For the visible form I use \n, \r and \t for the three characters that most people know by those names, and \x with two uppercase hexadecimal digits for every other byte. An escape character becomes \x1B, and U+0085 becomes \xC2\x85, which shows the bytes that are really in the name.

I do not double existing backslashes. Doing so would make the output reversible, but it would change the message for an ordinary path that contains a backslash, and such paths must read as before. The cost is that a name with a real backslash followed by n looks the same as one with a newline. That is acceptable in a text meant for a person. It also means that escaping an already escaped text changes nothing, so a caller that does its own escaping in the same form is not harmed.

A few edges need care. A path that ends in a lone 0xC2 must not be read past its end, so ControlLength checks that a following byte exists before it looks at it. A zero byte inside the string becomes \x00. The empty path still returns "no file is set" before any escaping takes place.

A test should pin down the newline example for a missing file, a name with 0x1B, a name with U+0085, and a name with é that comes back unchanged. One case should go through SupportFileProblem and check that the escaped path is followed by the settings hint. A further case should call ControlLength's boundaries through the message: a space stays a space, 0x1F and 0x7F are escaped, and U+00A0, which is 0xC2 0xA0, is left alone.

@@ -3,6 +3,8 @@
  * instead of throwing. ReadColdLoaderTriplets opens with OpenForReading, then reads groups with
  * ReadTriplet and IsEndTriplet. PilotBiosLength takes a file its owner opened and calls
  * MeasureAndRewind before FindMarker, because the marker search reads from the current position.
+ * WhyNotReadable words the user's message and shows the path through EscapeControls; the file
+ * system itself always gets the path as it came in.
  */
 #include "files/SupportFiles.h"
 
@@ -13,6 +15,49 @@
 #include <filesystem>
 
 namespace {
+
+// Bytes taken by the control character that starts at text[at], or 0 when none starts there.
+size_t ControlLength(const std::string &text, size_t at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too: in UTF-8, 0xC2 and then 0x80 to 0x9F. Those
+    // second bytes also occur inside ordinary letters, so only the pair counts.
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<uint8_t>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends one byte of a control character in readable form.
+void AppendEscaped(std::string &text, uint8_t byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+    }
+    text += "\\x";
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+}
+
+// The text with its control characters made readable: a newline gives \n, the byte 0x1B gives
+// \x1B. Backslashes already in the text stay single, so an ordinary path comes back unchanged.
+std::string EscapeControls(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t control = ControlLength(text, at);
+        if (control == 0) {
+            escaped += text[at++];
+            continue;
+        }
+        for (const size_t end = at + control; at < end; ++at)
+            AppendEscaped(escaped, static_cast<uint8_t>(text[at]));
+    }
+    return escaped;
+}
 
 // Bytes before the first marker, or -1 when the file ends (or fails) first.
 long FindMarker(std::FILE *file) {
@@ -64,7 +109,8 @@
 
 std::string WhyNotReadable(const std::string &path) {
     if (path.empty()) return "no file is set";
-    const std::string &name = path;
+    // For the message only: the calls below need the path as it is.
+    const std::string name = EscapeControls(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error) return name + ": " + error.message();
@@ -78,6 +124,8 @@
 }
 
 std::string SupportFileProblem(const std::string &path, const char *settingName) {
+    // The path comes back escaped; settingName is a fixed name from the calling code and goes in
+    // as it is.
     return WhyNotReadable(path) +
            "; set its place in Options > File Locations, or with "
            "tarnwick-cli settings set \"" +
